The sandbox dial-up host can refuse a dial at once or fail it at authentication, but it cannot play a line that fails while the device is connecting. A client's handling of a busy line, no answer, no carrier or no dial tone therefore cannot be exercised per dial. Dialing the number BUSY, NOANSWER, NOCARRIER or NODIALTONE should be accepted and then reported as failed with the matching service error while the device connects. When the DIAL request leaves the number empty, the entry's own number should decide. Any other number should behave as it does today.

The schedule that `Dial` builds has one shape up to authentication. Its loop queues `OpenPort`, `PortOpened`, `ConnectDevice`, `DeviceConnected` and `Authenticate`, all with code 0. Only after that does it branch on `error`, either to a failed `Authenticate` step or to `Authenticated` and `Connected`. The other failures in this function, the configured refusal among them, answer ERR immediately and queue no steps. So an accepted dial always gets as far as `DeviceConnected`.

That leaves out the most ordinary way a dial fails. The dial-up service header already declares `kLineBusy` (676), `kNoAnswer` (678), `kNoCarrier` (679) and `kNoDialtone` (680), and a client probably has its own handling for them. The two existing options do accept any number, but `refuseDial` would deliver 676 in the ERR reply, and `failAuth` would deliver it in the `Authenticate` state. Neither matches a busy line, which is found out after the dial is accepted and before the far end answers. Both options also apply to the whole run, so one client session cannot meet a busy line and then a good one.

The dialed number is the natural place to choose the outcome. DIAL already carries it as a field, so the request keeps its four fields after the verb and the wire format does not change. A new member in `Options` would need a change to the header and to the program's argument handling, and it would again hold for the whole run. Choosing by entry name would tie phonebook contents to test behaviour, whereas a number can differ from one dial to the next.

I want values that do not take a telephone number away from anybody, so the four are words: BUSY, NOANSWER, NOCARRIER and NODIALTONE. They match only as a whole and in capitals. "busy" or "BUSY1" is therefore an ordinary number and connects as before. A small table, `kFailingNumbers`, pairs each word with its constant, and `LineError` returns the code or 0. Since 0 already means no error in the steps, the result can be tested the same way as `error`.

The failure belongs in the `ConnectDevice` state. The schedule still reports `ConnectDevice` with code 0 first, and then adds a second `ConnectDevice` step that carries the code. This copies the way the failed authentication is built today, with a clean `Authenticate` step followed by one with the error. `Tick` applies the steps and should therefore need no change, because a step with a code is something it already has to deal with. I still want to check that such a step ends the dial whatever state it names.

With a step of 10 ms and a valid user and password, a dial to BUSY today passes `ConnectDevice` at +30 and `Authenticate` at +50, and ends in `Connected` at +70. After the change it has `OpenPort` at +10, `PortOpened` at +20, `ConnectDevice` with 0 at +30 and `ConnectDevice` with 676 at +40, and nothing follows. The reply to the DIAL is OK with the handle in both cases. For the number 5550100 with a wrong password, the clean `Authenticate` is due at +50 and the failed one with 691 at +60, before and after.

An empty number needs a decision. The entry stores `localPhoneNumber`, and the sensible reading of a DIAL without a number is that the stored one is meant. I therefore look at the entry's number when the field is empty, so an entry saved with NOANSWER fails that way without the client repeating the word. If the request does give a number, that one decides, even when the entry holds one of the four words. If both are empty, `LineError` gives 0 and the dial goes on as today.

The precedence follows from the order of events on a real line. A configured refusal returns before the steps are built, so it wins over the four words, and I say so in the comment there. A line failure comes before authentication, so it wins over `failAuth` and over a wrong password: a dial to BUSY with an unknown user reports 676, not 691. The code in `error` is still computed in that case, but no step carries it.

Since the loop cannot stop part way without an awkward condition inside it, I replace it with a small lambda, `addStep`, that advances `due` and queues one step. The branches then read in the order of the dial, and the spacing of one `options_.step` is written in one place. The states, codes and due times of the existing outcomes remain the same. The opening comment of the file and the comment at the DIAL verb should mention the new meaning of the number.

A test should dial each of the four words and expect an OK reply, then the clean `ConnectDevice` report and the one with the matching code, and no `DeviceConnected` report. It should also cover an empty number with the word stored in the entry, an ordinary number overriding such an entry, and a lower-case "busy" that still connects. One case with a wrong password on BUSY fixes the precedence, and one with `refuseDial` set shows that the refusal still comes first.

@@ -4,7 +4,8 @@
  * entries live in a map keyed by name; Load fills it once and Save rewrites the whole file after
  * each change. A DIAL does not connect at once. It records a Conn with a queue of timed steps, and
  * Tick, called by the owner with the current time, applies the steps that are due and emits EVENT
- * lines to the dialing client. NextDue tells the owner when to call Tick next.
+ * lines to the dialing client. NextDue tells the owner when to call Tick next. A dial to one of
+ * kFailingNumbers is accepted like any other, but its steps end in a line error.
  */
 #include "tools/dialuphost/dialup_host.h"
 
@@ -19,6 +20,27 @@
 
 // The reply code for a handle that is missing, not a positive number, or not in conns_.
 constexpr int kInvalidHandle = 6;
+
+// Numbers that play a line on which no connection comes about: the dial is accepted and fails
+// with the code while the device connects. They are words, so no telephone number is taken away,
+// and they match only whole and in this spelling.
+struct FailingNumber {
+    const char* number;
+    int error;
+};
+constexpr FailingNumber kFailingNumbers[] = {
+    {"BUSY", pd::kLineBusy},
+    {"NOANSWER", pd::kNoAnswer},
+    {"NOCARRIER", pd::kNoCarrier},
+    {"NODIALTONE", pd::kNoDialtone},
+};
+
+// The code a dial to this number fails with, or 0 when the line comes up.
+int LineError(const std::string& number) {
+    for (const FailingNumber& failing : kFailingNumbers)
+        if (number == failing.number) return failing.error;
+    return 0;
+}
 
 std::string Err(int code) {
     return std::to_string(code);
@@ -162,7 +184,8 @@
         Save();
         return {"OK"};
     }
-    // DIAL needs exactly four fields after the verb: entry, number, user and password.
+    // DIAL needs exactly four fields after the verb: entry, number, user and password. The number
+    // may be one of kFailingNumbers; when it is empty, the entry's own number decides.
     if (verb == "DIAL" && f.size() == 5) return Dial(client, f, now);
     if (verb == "STATUS") {
         const auto handle = handleOf();
@@ -257,7 +280,8 @@
     const pd::Handle handle = nextHandle_++;
     Conn conn{entry, it->second.deviceName, client, pd::ConnState::OpenPort, 0, {}};
     // A refused dial is still stored under a new handle as Disconnected, so STATUS and HANGUP work
-    // on it. Its ERR reply carries the handle as a third field.
+    // on it. Its ERR reply carries the handle as a third field. The refusal comes before the number
+    // is looked at, so it also applies to kFailingNumbers.
     if (options_.refuseDial != 0) {
         conn.state = pd::ConnState::Disconnected;
         conn.error = options_.refuseDial;
@@ -273,18 +297,27 @@
         error = pd::kAuthenticationFailure;
     // Steps are spaced one options_.step apart from now. With 10 ms, OpenPort is due at +10 and
     // Authenticate at +50, then either a failed Authenticate at +60, or Authenticated at +60 and
-    // Connected at +70.
+    // Connected at +70. A line error ends the dial earlier, with a failed ConnectDevice at +40, so
+    // the user and password no longer matter.
+    const int lineError = LineError(number.empty() ? it->second.localPhoneNumber : number);
     TimePoint due = now;
-    for (pd::ConnState state :
-         {pd::ConnState::OpenPort, pd::ConnState::PortOpened, pd::ConnState::ConnectDevice,
-          pd::ConnState::DeviceConnected, pd::ConnState::Authenticate}) {
-        conn.steps.push_back({due += options_.step, state, 0});
-    }
-    if (error != 0) {
-        conn.steps.push_back({due += options_.step, pd::ConnState::Authenticate, error});
+    auto addStep = [&](pd::ConnState state, int code) {
+        conn.steps.push_back({due += options_.step, state, code});
+    };
+    addStep(pd::ConnState::OpenPort, 0);
+    addStep(pd::ConnState::PortOpened, 0);
+    addStep(pd::ConnState::ConnectDevice, 0);
+    if (lineError != 0) {
+        addStep(pd::ConnState::ConnectDevice, lineError);
     } else {
-        conn.steps.push_back({due += options_.step, pd::ConnState::Authenticated, 0});
-        conn.steps.push_back({due += options_.step, pd::ConnState::Connected, 0});
+        addStep(pd::ConnState::DeviceConnected, 0);
+        addStep(pd::ConnState::Authenticate, 0);
+        if (error != 0) {
+            addStep(pd::ConnState::Authenticate, error);
+        } else {
+            addStep(pd::ConnState::Authenticated, 0);
+            addStep(pd::ConnState::Connected, 0);
+        }
     }
     conns_[handle] = std::move(conn);
     // OK only means the dial was accepted; its progress reaches the client later as EVENT lines
